HudShape's documentation says unknown designs draw the sprite, yet any name starting with "car_", such as a misspelt "car_rigth", draws a car pointing up. Names other than the four documented car designs should draw the sprite, so a wrong name does not show a false direction.

The car branch in Build accepts a design by its prefix: `_design.rfind("car_", 0) == 0` is true for any name that begins with "car_". Inside the branch, `dir` starts at 0 and changes only for "car_right", "car_left" and "car_down". "car_up" therefore works by falling through the comparisons, and so does every misspelt or unsupported car name. The header of HudShape lists exactly four car designs and says that unknown designs draw the sprite, so the prefix test is wider than the contract. The result also misleads, because a car icon tells the player a direction, and a wrong name shows a plausible but false one.

The cause is that recognising the name and choosing the direction are separate steps, and the first accepts more than the second understands. I could keep the branch and add a comparison against all four names to its condition, but then three of the names would be spelled twice and could drift apart. Instead, a small helper, `CarDirection`, matches the name, sets the angle and returns false when there is no match. The branch is then entered only with a known direction, and "car_up" becomes an explicit case. An output parameter is enough here, since `dir` is read only after a successful match.

With "car_rigth", the present prefix test succeeds, no comparison matches, `dir` stays 0 and BuildCar draws the nose up. With the helper, the call returns false, the car branch is skipped and the name goes on to the later handling in Build, which should end in the sprite as the header promises. With "car_right", both versions give `-TAU * 0.25f`, about -1.571 radians, which is a quarter turn clockwise. The other three documented names keep their angles too: 0 for "car_up", `TAU * 0.25f` for "car_left" and `TAU * 0.5f` for "car_down".

The bare name "car_" and a differently capitalised "car_Right" also stop drawing a car, which a content author would notice if a file relies on the old leniency. The authored designs probably use the documented names, but that still has to be checked. A test should pin down that a misspelt car name produces the same triangles as "sprite" with the same `_sprite`, and that each of the four documented names still places its nose on the expected side.

@@ -21,6 +21,18 @@
 constexpr float TAU = 6.2831853f;
 
 Vector2 Turn(const Vector2& v, float c, float s) { return Vector2(v.x * c - v.y * s, v.x * s + v.y * c); }
+
+// Sets `dir` to the turn, in radians, that points the nose the way a car design names. Returns
+// false and leaves `dir` alone for every other name, so that unknown designs draw the sprite.
+bool CarDirection(const std::string& design, float& dir) {
+    // The car is modelled nose up, so a quarter turn clockwise points it right.
+    if (design == "car_up") dir = 0.0f;
+    else if (design == "car_right") dir = -TAU * 0.25f;
+    else if (design == "car_left") dir = TAU * 0.25f;
+    else if (design == "car_down") dir = TAU * 0.5f;
+    else return false;
+    return true;
+}
 
 // A car seen from above with its nose along +y of a unit box (-1 .. 1), placed by `place`.
 template <class Place>
@@ -122,13 +134,8 @@
         mesh.Triangle(p({-0.16f, -0.16f}), p({0.16f, 0.16f}), p({-0.16f, 0.16f}), uvW, uvW, uvW, rgba);
         return;
     }
-    if (_design.rfind("car_", 0) == 0) {
-        float dir = 0.0f; // nose up
-        // The car is modelled nose up, so a quarter turn clockwise points it right. "car_up", like
-        // any other "car_" name not matched here, keeps 0.
-        if (_design == "car_right") dir = -TAU * 0.25f;
-        else if (_design == "car_left") dir = TAU * 0.25f;
-        else if (_design == "car_down") dir = TAU * 0.5f;
+    float dir = 0.0f;
+    if (CarDirection(_design, dir)) {
         // Alpha is carried over undimmed so the dark parts fade together with the body.
         const Color dark(color.r * 0.25f, color.g * 0.25f, color.b * 0.3f, color.a);
         BuildCar(mesh, place(dir), rgba, PackColor(dark), uvW);
